When a port report is refused because a value is not finite, the modeler is left in an inconsistent state. A non-finite energy is refused only after the projection sums are cleared, so a second "Project" omits the S-parameters without a word. A refusal at one port leaves the S-parameters of the ports before it, and refused field integrals use up sums that were never printed.

After any of these refusals the projection sums should still be there, with no unchecked or partial S-parameters left behind. It is acceptable that bad integrals are now reported before bad S-parameters.

CalculateSijParameters mixes checking with changing state. It clears scatteringParameters, writes each port's S into that member as soon as the port passes its own check, clears portNormalizations and portProjections, calls ForgetProjections, and only then sums the energy. The energy check can still throw at that point. By then the sums it judged are gone, and the S values it rejects sit in the member that is meant to hold results.

Take port 0 with projection 1 and normalisation 1, and port 1 with projection 1e200 and normalisation 1. S is 0 at port 0 and 1e200 at port 1, and both are finite, so the loop accepts them. The square of 1e200 overflows a double, the energy is infinite, and the function throws. Under the present lines portProjections is now empty and scatteringParameters holds 0 and 1e200. If PrintProjection runs again, projected is false, so it skips the S-parameters and raises no complaint about them. Under the new lines the sums are still there and scatteringParameters is empty, so a second call reaches the same refusal again.

The loop has a smaller form of the same fault. Suppose port 0 has projection 1.2 and normalisation 1, and port 1 has an infinite projection. Today port 0 stores S = 0.2 before port 1 throws, so scatteringParameters holds one port of an incomplete set, and anything that reads it later could take that for a whole result. With the new lines the 0.2 exists only in a local map, which disappears with the exception.

PrintProjection adds a third case. It calls CalculateSijParameters first and RefuseNonFiniteIntegrals second. When the S-parameters are good and an integral is not, the sums are used up, the exception leaves the function before PrintSijParameters, and the S-parameters never reach the console. The comment there promises that everything is checked before anything is printed. That is true, but it does not cover the state that the checks consume.

My solution is to form S in a local map, formed, run the energy sum over that map, and change the members only after the last check that can throw. At that point I swap formed into scatteringParameters, clear both sums and call ForgetProjections. The clear of scatteringParameters stays where it is, before the loop, because S from an earlier solve must not survive a refusal of this one's values and pass for current. The warning about energy above 1 still comes after the sums are taken over, since it is a warning and the parameters are still reported.

For PrintProjection I move RefuseNonFiniteIntegrals ahead of CalculateSijParameters. It is a const member, so calling it early alters nothing in the Modeler. The alternative is to keep the order and put the sums back when the integrals are refused, but ForgetProjections probably resets records besides the two maps, and restoring all of that is fragile. The price is visible: when both the integrals and the S-parameters are bad, the integrals' message now comes first, and an energy warning no longer precedes a refusal of the integrals. Either way the report is refused.

Keeping the sums after an energy refusal has one consequence. If a run goes on to another build or solve, the kept sums are dropped there with the existing warning that they were never turned into S-parameters, which is accurate. Whether the driver ever continues after such an exception still has to be checked. If it always stops, the change is harmless, and the state is right for any caller that does catch. For finite input the formulas, the port order and the printed values are the same as before.

A test should set the two maps directly, since they are public members, and use the 1e200 case. It should expect std::runtime_error, unchanged sums, an empty scatteringParameters, and the same exception on a second call. The case with an infinite projection at port 1 should also leave scatteringParameters empty. A third test should give good projections together with a non-finite integral and check that portProjections survives PrintProjection. One ordinary finite case should confirm that S is stored and the sums are emptied. CheckCompletePorts runs first, so these tests probably need port records that satisfy it.

@@ -4,7 +4,8 @@
 // number; S = projection sum / normalisation sum, with 1 subtracted from the real part at the
 // excited port 0, which makes its parameter a reflection coefficient. The sums belong to the solve
 // they measured: sums that no scattering parameters used are dropped, with a warning, at the next
-// build start or solve.
+// build start or solve. They are used up only once every value formed from them has passed its
+// check: a report refused for a value that is not finite leaves them as they were.
 //
 // The checks of the port faces against their port's data, plane and the mesh's boundary are in
 // modeler_port_checks.cpp.
@@ -92,8 +93,10 @@
 {
     CheckCompletePorts(true);
     // S of this solve only: a port that an earlier report had and this one's projections leave out
-    // has no S here.
+    // has no S here. The new ones are formed apart and taken over when all of them and their energy
+    // are checked: a refusal leaves neither the S of some ports only nor S that were refused.
     scatteringParameters.clear();
+    std::map<double, std::complex<double> > formed;
     for (std::map<double, std::complex<double> >::const_iterator it = portProjections.begin();
          it != portProjections.end(); ++it)
     {
@@ -118,16 +121,13 @@
                     << normalization << "); the solution holds values far out of scale";
             throw std::runtime_error(message.str());
         }
-        scatteringParameters[port] = s;
+        formed[port] = s;
     }
-    portNormalizations.clear();
-    portProjections.clear();
-    ForgetProjections();
 
-    // The energy line sums |S|^2 over the ports, in port order as the report does.
+    // The energy line sums |S|^2 over the ports, in port order as the report does. It can overflow
+    // where every S is finite, so it is checked while the projection sums are still there.
     double energy = 0.0;
-    for (std::map<double, std::complex<double> >::const_iterator it = scatteringParameters.begin();
-         it != scatteringParameters.end(); ++it)
+    for (std::map<double, std::complex<double> >::const_iterator it = formed.begin(); it != formed.end(); ++it)
     {
         double const modulus = std::abs(it->second);
         energy += modulus * modulus;
@@ -139,6 +139,12 @@
                 << ", not a finite number; the solution holds values far out of scale";
         throw std::runtime_error(message.str());
     }
+    // Nothing is refused from here on: the scattering parameters are taken over and their sums used up.
+    scatteringParameters.swap(formed);
+    portNormalizations.clear();
+    portProjections.clear();
+    ForgetProjections();
+
     // Without impressed currents the ports are the only sources, and a passive structure returns at
     // most the power the excited port feeds in.
     if (energy > 1.01 && !solvedWithCurrentSource)
@@ -166,11 +172,13 @@
 
 void Modeler::PrintProjection()
 {
-    // Everything is checked before anything is printed.
+    // Everything is checked before anything is printed. The integrals come first: their check changes
+    // nothing, while forming the scattering parameters uses up the projection sums, which a refusal
+    // of the integrals would then have lost unprinted.
+    RefuseNonFiniteIntegrals();
     bool const projected = !portProjections.empty();
     if (projected)
         CalculateSijParameters();
-    RefuseNonFiniteIntegrals();
     // The projections and integrals were taken at the frequency of the solve (what reads the
     // solution refuses any other): they are reported at it, also when a frequency for the next
     // build has been set since.
